Three of the serial upload and alarm tests can pass without proving what they are there for. The test that refuses uploads without a usable GPS port would still pass if a refused upload had reached the GPS cable. The silent Magellan test does not show that the waypoint is what went unanswered. The silent modem test does not look at what the modem heard. Make these tests check what arrived at the far end, so that a stray sentence or an alarm text sent without a prompt makes them fail.

The clearest fault is in the test with two cables. It makes a refused upload with kWaypoints, sets m_portNo to 4, makes the accepted upload with only kWaypoints[0], and then compares gpsEnd.Lines().front() with the sentence for that waypoint. The refused upload begins with the same waypoint, so its first sentence would be identical. The check cannot tell the two uploads apart, although the comment says that nothing of the refused uploads reached either cable.

Suppose UploadToGps wrongly fell back to port 4 while still returning kNoPort for port 9. The GPS end would hear the sentence for kWaypoints[0], then the one for kWaypoints[1], then the one for kWaypoints[0] again. Today WaitForLines(1) is satisfied by the first of these, front() equals the expected sentence, and the test passes. With the whole list compared, three sentences stand against one, and the test fails.

Comparing the whole list straight after WaitForLines(1) is not enough, because writes are queued for the reader thread and a later sentence could still be on its way. The test already has the right idea for port 6: it writes MARK last and expects to hear it. I generalise that into a fixture helper, HeardBeforeMark, which writes the mark to a port, waits until it is the last line the peer heard, and returns everything before it. Since the mark goes through the same port after the other text, whatever was written earlier should be heard first. A fixed sleep would be slower and would still be a guess.

The helper needs a wait on content and not on a count, because a count is reached just as well by stray lines. WaitForLastLine does this under the same lock and condition variable as WaitForLines, with the same ten-second bound. If the mark never comes, the helper records a failure and returns the lines untouched, so the comparison that follows still shows what was heard. It removes the last line only when the wait succeeded, so it never calls pop_back on an empty list. The wait looks at the last line, so nothing may be written to that port after the mark; the callers meet this, as each one asks once per peer.

The silent Magellan case has a related gap. It only expects kNoAcknowledgement, and a hand-on that goes unanswered probably ends with the same code. If the scripted receiver stopped answering the hand-on, the test could pass without a waypoint ever being sent. I therefore check that the first line is the hand-on command and the second is the sentence for NAB TOWER. If the hand-on were unanswered, the second line would be missing or would probably be a repeated hand-on, and either fails the test. I compare only these two lines, because what the upload sends after giving up is not what this case is about.

For the silent modem, WaitForLines(1) accepts any line at all. A sender that wrote the command and then the text without waiting for the prompt would satisfy it, and the checks on CheckTimeout, IsIdle and LastError would probably still hold. With the mark, the list must be exactly at+cmgs="01". In the faulty case it would also hold MOB with its Ctrl-Z, which the peer treats as the end of a line, and the comparison fails. CheckTimeout takes no ports and no writer, so it adds nothing to the line itself.

The peer scripts probably need no change. MARK matches none of the sentences or commands they answer, so they should stay quiet when they hear it, as the plotter end already does today.

The existing result checks all stay, and the two comparisons with front() become comparisons of the complete list, which is stricter. What these tests should now pin down is the content of each cable: one waypoint on the GPS port, nothing on the other port, the hand-on followed by the waypoint for the silent receiver, and the bare command for the silent modem. To see that the checks bite, one can temporarily make the refused upload write to port 4 and watch the first test fail.

@@ -55,6 +55,12 @@
     {
         std::lock_guard guard(m_lock);
         return m_lines;
+    }
+    // Waits (bounded) until the last line heard is `line` (given without its line end).
+    bool WaitForLastLine(const std::string& line, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(m_lock);
+        return m_heard.wait_for(lock, timeout, [&] { return !m_lines.empty() && m_lines.back() == line; });
     }
     // Waits (bounded) until `count` lines were heard.
     bool WaitForLines(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10))
@@ -132,6 +138,17 @@
                 else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
+    // Everything the peer on the port has been sent so far: a mark is written after it and
+    // waited for, so that a line still on its way is not missed. Once per peer, at the end.
+    std::vector<std::string> HeardBeforeMark(std::uint16_t port, ScriptedPeer& peer)
+    {
+        EXPECT_TRUE(ports.WriteToPort(port, "MARK\r\n"));
+        const bool marked = peer.WaitForLastLine("MARK");
+        EXPECT_TRUE(marked) << "no mark heard on port " << port;
+        std::vector<std::string> lines = peer.Lines();
+        if (marked) lines.pop_back();
+        return lines;
+    }
     void TearDown() override { ports.RemoveAll(); }
 
     SettingsDrive drive;
@@ -200,15 +217,13 @@
     EXPECT_EQ(UploadToGps(ports, gps, kWaypoints, nullptr), upload::kNoPort);
     gps.m_portNo = 4;
     ASSERT_EQ(UploadToGps(ports, gps, {kWaypoints[0]}, nullptr), upload::kDone);
-    ASSERT_TRUE(ports.WriteToPort(6, "MARK\r\n"));
 
     // Nothing of the refused uploads reached either cable: the GPS heard only its waypoint,
-    // the other port only the mark written after it.
-    ASSERT_TRUE(gpsEnd.WaitForLines(1));
-    ASSERT_TRUE(otherEnd.WaitForLines(1));
+    // the other port nothing. The refused uploads begin with the same waypoint, so the whole
+    // list is compared, not its first line.
     const std::string sentence = upload::WaypointSentence(upload::kStandard, "NAB TOWER", -1.0951, 50.6678, "light", 1, 0);
-    EXPECT_EQ(gpsEnd.Lines().front(), sentence.substr(0, sentence.size() - 2));
-    EXPECT_EQ(otherEnd.Lines().front(), "MARK");
+    EXPECT_EQ(HeardBeforeMark(4, gpsEnd), (std::vector<std::string>{sentence.substr(0, sentence.size() - 2)}));
+    EXPECT_EQ(HeardBeforeMark(6, otherEnd), std::vector<std::string>());
 }
 
 TEST_F(UploadPty, SilentMagellanReceiverGivesNoAcknowledgementInTime)
@@ -222,6 +237,12 @@
     gps.m_portNo = 4;
     gps.m_outputMode = upload::kMagellan;
     EXPECT_EQ(UploadToGps(ports, gps, {kWaypoints[0]}, nullptr), upload::kNoAcknowledgement);
+    // It was the waypoint that went unanswered: the upload got past the hand-on and sent it.
+    ASSERT_TRUE(magellan.WaitForLines(2));
+    const auto lines = magellan.Lines();
+    EXPECT_EQ(lines[0] + "\r\n", upload::FinishSentence("$PMGNCMD,HANDON"));
+    EXPECT_EQ(lines[1] + "\r\n",
+              upload::WaypointSentence(upload::kMagellan, "NAB TOWER", -1.0951, 50.6678, "light", 1, 0));
 }
 
 namespace {
@@ -290,5 +311,7 @@
     EXPECT_FALSE(sms.CheckTimeout(1000 + CSMS::kModemReplyMs - 1));
     EXPECT_TRUE(sms.CheckTimeout(1000 + CSMS::kModemReplyMs));
     EXPECT_TRUE(sms.IsIdle());
+    // Without a prompt the modem got the command only, never the text.
+    EXPECT_EQ(HeardBeforeMark(2, modem), (std::vector<std::string>{"at+cmgs=\"01\""}));
     EXPECT_NE(sms.LastError().find("Alice"), std::string::npos);
 }
